When a known member's advertised URL, label, durability or member count changes but its policy does not, the members file keeps the old values until some other change causes a save. Save these changes promptly too, so that a restarted node starts from current details.

For a peer that is already in the table, Merge compares only the two policies. If they write to the same JSON, member_changed stays false. The new offer still replaces the old one in memory, but this peer gives no reason to call store::atomicFile. The comment above the save says that byte counts alone wait for the next save, yet url, label, durable and members wait as well, and none of them is a byte count. A node that restarts in the meantime loads the older values and works from them until it hears about that peer again.

I want a changed url, label, durable or members to set changed, but not member_changed. The latter also increments version_, and version() is documented as counting new peers and changed policies, so its users probably treat an increment as a reason to redo work. Comparing the whole offers as JSON would be shorter, but used_bytes and the signature over it probably differ in most answers, so nearly every merge would write the file. A small helper that compares the four fields keeps the rule explicit. The quota and the contribution limit are byte counts, so they keep waiting as the comment says.

Take a stored offer with durable false and members 1, and a new one with the same policy but durable true and members 3. At present changed stays false, so if nothing else in the answer changed, the file still says false and 1. With the comparison in place, changed becomes true, the file is written with the new values, and version_ keeps its value. If only used_bytes goes from 100 to 200, neither behaviour writes the file.

The comparison has to run before candidate is moved into the table, because afterwards the old values are gone. Several changed offers in one answer still cost one write, since the save comes after the loop. If two peers relay different offers for the same member, the file can be rewritten each time they alternate, but a differing policy already has that effect. A test should change each of the four fields in turn, load the file into a second KnownMembers and expect the new value there, with version() unchanged on the first. It should also check that a change in used_bytes alone leaves the file as it was.

@@ -22,6 +22,13 @@
     v("offer", self.offer);
   }
 };
+
+// True when two offers of one peer differ in what describes the peer itself. The policy is
+// compared apart, and byte counts do not matter here: they move with almost every answer.
+bool DescriptionChanged(const StorageOffer& before, const StorageOffer& after) {
+  return before.url != after.url || before.label != after.label ||
+         before.durable != after.durable || before.members != after.members;
+}
 
 }  // namespace
 
@@ -74,6 +81,8 @@
       offers_.emplace(std::move(id), std::move(candidate));
     } else {
       member_changed = json::Write(it->second.policy) != json::Write(candidate.policy);
+      // Worth a save but not a new version, which stands for new peers and changed policies.
+      if (DescriptionChanged(it->second, candidate)) changed = true;
       it->second = std::move(candidate);
     }
     if (member_changed) {
@@ -81,7 +90,8 @@
       changed = true;
     }
   }
-  // Byte counts alone wait for the next save; a failed save is retried with the next change.
+  // Byte counts alone, with the signature that covers them, wait for the next save; a failed
+  // save is retried with the next change.
   if (changed) (void)store::atomicFile(disk_, path_, json::Write(offers_));
 }
 
